The report program's command-line tests say little about which period the options produce. Of the named presets, just `lastweek` is resolved, and only its start is checked, so a wrong last day or a mistake in another preset would go unnoticed. A report without dates, with `--from` or `--to` alone, or with a time of day is not covered either.

Please pin both ends of the period for every preset, including around New Year, and for these date forms. Also cover an impossible `--to` date and a period that ends earlier on the same day. The program's behaviour must not change.

The period decides which calls enter a report, so a wrong boundary silently changes the totals and costs. The present check for `--period lastweek` resolves the preset at 2026-12-09 10:00 and compares only `From` with 2026-11-30 00:00:00. The `To` of the same `TPeriod` is never read there. If `lastweek` ended on Saturday, or ran on to the present moment, that check would still pass.

What the presets should mean is already documented in `report/Period.h`: whole days from 00:00:00 of the first day to 23:59:59 of the last, with the week beginning on Monday. The same header says that a missing `From` or `To` leaves that end unbounded, and that a date without a time becomes its first second, or its last second when it closes a period. These rules give me exact expected values, so I do not have to invent any behaviour. I am only writing tests, and the program stays as it is.

Comparing both ends by dereferencing two optionals in each case would be long, and a missing end would mean dereferencing an empty optional instead of getting a readable failure. I therefore want one small helper, `PeriodEnds`, which calls `PeriodAt` and gives both ends as one text, with the word "open" for an absent end. `report::PeriodCaption` already turns a period into text, but its wording is meant for readers of a report. A test of option parsing should not break because a caption is reworded, so I build on `DateTimeText` instead.

With the helper, the `lastweek` check becomes stricter without losing anything. At Wednesday 2026-12-09 10:00 the present lines look at 2026-11-30 00:00:00 alone. The new line expects "2026-11-30 00:00:00 / 2026-12-06 23:59:59", so the Sunday that closes the week is now pinned together with the Monday that opens it. The `preset` variable stays, because the `WritesExports` check after it still uses it.

For the full set of presets I choose the moment 2027-01-01 10:00, a Friday, because it sits on a month and a year boundary. There `yesterday` is 2026-12-31, `thisweek` runs from 2026-12-28 to 2027-01-03, and `lastmonth` is the whole of December 2026. An implementation that subtracts one from the month without carrying into the year would pass in the middle of a year and fail here. `thisweek` and `thismonth` also show that a preset reaches the end of its last day and does not stop at the current moment. The six names go into a table, and each name is streamed into the assertion so that a failure says which preset broke.

The second new test covers periods given by dates. With the call file alone, both ends must be open. `--from 2026-11-01` alone must give "2026-11-01 00:00:00 / open", and `--to 2026-11-30` alone must give "open / 2026-11-30 23:59:59". The last case writes the times out: `--to "2026-11-30 18:00"` must stay at 18:00:00, because extending to the end of the day is meant for a bare date. The command line probably passes both texts to `ParseDateTime`, which documents this form.

Two refusals complete the picture. The nearby cases reject an impossible `--from` date, and a period whose `--to` day precedes its `--from` day. I add 2026-13-01 after `--to`, so that the other option's validation is exercised too. I also add a period from 12:00 to 11:59 on the same day. A comparison that looked only at the calendar date would accept that one, although it ends before it starts. Both belong to kinds that the comment above the table already names, so that comment remains correct.

I considered also asserting that a preset combined with `--from` is refused, by symmetry with the existing `--to` case. It is likely so, but the declarations do not state it, and I would rather check the implementation before fixing it in a test. The cases I do add follow from the documented rules, and they need no new include, since the header under test already brings in `std::optional`, `std::pair`, `std::string` and `std::vector`.

@@ -10,6 +10,16 @@
 
 namespace tallyvox::reportcli {
 namespace {
+
+// Both ends of the period that the options ask for at now, as "from / to"; an end without a
+// limit reads "open".
+std::string PeriodEnds(const TReportOptions& options, const std::string& now) {
+    const report::TPeriod period = options.PeriodAt(*report::ParseDateTime(now));
+    const auto text = [](const std::optional<report::TDateTime>& end) {
+        return end ? report::DateTimeText(*end) : std::string("open");
+    };
+    return text(period.From) + " / " + text(period.To);
+}
 
 TEST(ReportCommandLine, ReadsTheCostAndPeriodOptions) {
     const TReportOptions options = ParseCommandLine(
@@ -31,10 +41,9 @@
     EXPECT_TRUE(options.WritesExports());
 
     const TReportOptions preset = ParseCommandLine({"calls.txt", "--period", "lastweek"});
-    // Taken at Wednesday 2026-12-09, lastweek starts at midnight on Monday 2026-11-30.
-    EXPECT_EQ(
-        report::DateTimeText(*preset.PeriodAt(*report::ParseDateTime("2026-12-09 10:00")).From),
-        "2026-11-30 00:00:00");
+    // Taken at Wednesday 2026-12-09, lastweek starts at midnight on Monday 2026-11-30 and reaches
+    // the last second of Sunday 2026-12-06.
+    EXPECT_EQ(PeriodEnds(preset, "2026-12-09 10:00"), "2026-11-30 00:00:00 / 2026-12-06 23:59:59");
     // Neither --csv nor --xlsx was given, so there is nothing to export.
     EXPECT_FALSE(preset.WritesExports());
     EXPECT_TRUE(ParseCommandLine({"--check-tariffs", "t.csv"}).CheckTariffs);
@@ -47,6 +56,35 @@
     EXPECT_TRUE(store.CallFile.empty());
 }
 
+TEST(ReportCommandLine, ResolvesEveryPresetAcrossTheNewYear) {
+    // Friday 2027-01-01: the day before, the week and the month before all reach into 2026.
+    const std::vector<std::pair<std::string, std::string>> presets{
+        {"today", "2027-01-01 00:00:00 / 2027-01-01 23:59:59"},
+        {"yesterday", "2026-12-31 00:00:00 / 2026-12-31 23:59:59"},
+        {"thisweek", "2026-12-28 00:00:00 / 2027-01-03 23:59:59"},
+        {"lastweek", "2026-12-21 00:00:00 / 2026-12-27 23:59:59"},
+        {"thismonth", "2027-01-01 00:00:00 / 2027-01-31 23:59:59"},
+        {"lastmonth", "2026-12-01 00:00:00 / 2026-12-31 23:59:59"},
+    };
+    for (const auto& [name, ends] : presets) {
+        const TReportOptions options = ParseCommandLine({"calls.txt", "--period", name});
+        EXPECT_EQ(PeriodEnds(options, "2027-01-01 10:00"), ends) << name;
+    }
+}
+
+TEST(ReportCommandLine, LeavesAnEndWithoutADateOpen) {
+    const std::string now = "2027-01-01 10:00";
+    EXPECT_EQ(PeriodEnds(ParseCommandLine({"calls.txt"}), now), "open / open");
+    EXPECT_EQ(PeriodEnds(ParseCommandLine({"calls.txt", "--from", "2026-11-01"}), now),
+              "2026-11-01 00:00:00 / open");
+    EXPECT_EQ(PeriodEnds(ParseCommandLine({"calls.txt", "--to", "2026-11-30"}), now),
+              "open / 2026-11-30 23:59:59");
+    // A time of day that is written out is kept: only a bare --to date reaches the end of its day.
+    const TReportOptions timed = ParseCommandLine(
+        {"calls.txt", "--from", "2026-11-01 09:30", "--to", "2026-11-30 18:00"});
+    EXPECT_EQ(PeriodEnds(timed, now), "2026-11-01 09:30:00 / 2026-11-30 18:00:00");
+}
+
 TEST(ReportCommandLine, RefusesBadCostAndPeriodOptions) {
     // Each case is refused: an unknown preset, a preset mixed with --to, an impossible date, a
     // period ending before it starts, an unknown view or empty file in --csv, a repeated --tariffs
@@ -56,7 +94,9 @@
         {"c.txt", "--period", "lastyear"},
         {"c.txt", "--period", "today", "--to", "2026-01-01"},
         {"c.txt", "--from", "2026-02-30"},
+        {"c.txt", "--to", "2026-13-01"},
         {"c.txt", "--from", "2026-01-02", "--to", "2026-01-01"},
+        {"c.txt", "--from", "2026-01-01 12:00", "--to", "2026-01-01 11:59"},
         {"c.txt", "--csv", "all=x.csv"},
         {"c.txt", "--csv", "calls="},
         {"c.txt", "--tariffs", "a", "--tariffs", "b"},
